In the pattern explorer, moving, scaling, renaming or hiding a box, and making all boxes visible again, cannot be taken back. A careless drag of the reference box is the worst case, because it also rescales the percentages of the other boxes, and the user can only restore the old position by eye.

The user should be able to undo these edits step by step back to the start of the session, redo them until a new edit is made, and undo them all at once. Bounds, names, visibility and percentages must return exactly. Undo and redo should be in the popup and on the keys "u" and "r", undo all in the popup.

The explorer changes the pattern in place. `scale_box` calls `pattern_item_scale` on the live item, the drag adds a ppm shift to the bounds of the live item, `rename_cb` copies the answer over the old name, and `hide_cb` and `show_all_cb` write the `hidden` flag. None of these places keeps the earlier value, so once an edit is made the previous state is gone from the session.

For a drag that means moving the box back by eye. For scaling, the "-" key multiplies by the reciprocal of `kScaleStep`, which reverses "+" only up to floating-point rounding. For "make all areas visible" there is no inverse at all, because the information about which boxes were hidden is overwritten with zeros.

The percentages make this worse. `ExploreSession::factor` is percent per unit of integral, and it changes when the reference box is integrated again. Suppose the reference integral is 250, so the factor is 0.4 and a box with integral 50 shows 20.000%. The user drags the reference box by mistake and its integral becomes 200. The factor is now 0.5 and the untouched box shows 25.000%. Today nothing in the session remembers the 0.4.

The first way that suggests itself is to store only the old bounds and call `integrate` again on undo. I decide against it because of the factor. A caller of `pattern_explore` may pass its own factor, in which case the percentages start from 100 divided by that value and not from the reference integral. Integrating the reference box again would compute a factor from the integral and silently lose the caller's scale. An integration can also fail, and then the box would be back in place with the numbers of the wrong position.

So each recorded step holds three things: copies of the items that the edit is about to change, the whole `integrals` vector, and the factor. Undo puts all three back and calls `explore_write_labels`, which formats each label from its integral and the factor. In the example above, undo restores 250 and 0.4, and the other box shows 20.000% again without any integration.

I copy whole `PatternItem` values instead of picking out bounds, name and flag. `pattern_item_scale` is defined elsewhere and may touch more than the bounds, so copying the whole item means I need no assumption about which fields it writes. The copies include the label, but the labels are rewritten right after the exchange, so a stale one cannot survive.

Redo comes almost for free if undo exchanges values instead of assigning them. After the exchange the step contains the state that was just left, so I can push it onto a second list and use the same function in the other direction. A new edit has to empty that second list, because its steps describe a future that starts from a state the new edit has replaced.

The exchange must work item by item. `changed()` compares `pattern->items.data()` with the stored address and ends the session on a difference, so replacing the item vector as a whole could make the explorer stop itself. Swapping individual elements leaves the array where it is.

The same test matters before an undo. A popup handler can run at a time when the pattern has been altered from outside, and the recorded indices might then no longer fit. I therefore let the undo and redo functions return without effect when `changed()` is true. The loop tests `changed()` itself, so it reports the situation and stops as it does now.

A drag needs care because it consists of many small moves. Recording each one would force the user to press "u" dozens of times for one gesture. I record once, just before the first move that really changes the bounds, so a press and release without movement leaves no step. Each "+" or "-" stays its own step, since each is a separate key press.

The flag and name handlers should not record edits that change nothing. Renaming to the same name, hiding a box that is already hidden and showing all boxes when none is hidden would otherwise produce an undo without visible effect, and would also throw away the redo list. For "make all areas visible" I collect the hidden indices first. With three boxes of which 1 and 2 are hidden, the present loop sets all three flags to 0 and forgets the rest. In the new form one step holds boxes 1 and 2, and undo hides exactly those two again.

In the loop, "u" and "r" currently match no branch that handles a character, so giving them a meaning takes nothing away. The keys also work when the pointer is over no box, which probably matters after hiding the last visible one. The popup gets the three new entries after the existing ones, so the present entries keep their order. The handlers go through `running()` and not `popup_session()`, as undo needs a session but no particular box. The staggered display toggle stays outside the history, because it belongs to the object and changes no box.

I set no limit on the number of steps. A step is a few items plus one double per box, and the lists end with the session. A limit would break the promise to get back to the start, which "undo all changes" relies on. That command applies the steps from last to first and redraws once, and it leaves them available for redo one at a time.

Tests should pin down a drag of the reference box followed by "u", checking bounds and every label against the values before the drag, once with factor 0 and once with a caller's factor. Others should check that one drag with several moves needs a single "u", that "r" brings the moved state back, that "r" does nothing after a new edit, and that undo after "make all areas visible" hides only the boxes that were hidden before. An undo with nothing recorded should leave the pattern alone and keep the session running.

@@ -6,6 +6,9 @@
  * popup handlers reach it through running(). An edit of a box's bounds is followed by a new
  * integration and then a redraw, in that order, because the drawing shows the labels. After a
  * normal end the labels are still there, and manage_results writes them to a file or clears them.
+ * An edit of a box is recorded in the session before it is made. Undo and redo exchange the
+ * recorded boxes, integrals and factor with the present ones, so they write the labels and redraw
+ * without a new integration.
  */
 #include "patterns/pattern_explore.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/dump_lib.h"
@@ -52,6 +56,18 @@
 // through this clamp. A count of 5 with 3 items gives 3, and a negative count gives 0.
 int box_count(const Pattern& p) { return std::clamp<int>(p.count, 0, static_cast<int>(p.items.size())); }
 
+// One edit as undo and redo need it: the state on the other side of the edit. In the undo list that
+// is the state before the edit, in the redo list the state after it.
+struct EditStep {
+    // The indices of the boxes that the edit changes, and a copy of each of them in the same order.
+    std::vector<int> boxes;
+    std::vector<PatternItem> items;
+    // The numbers of all boxes, because an edit of the reference box changes every percentage. The
+    // factor cannot be computed again from the boxes when the caller of pattern_explore gave it.
+    std::vector<double> integrals;
+    double factor = 0.0;
+};
+
 // The state of the running explorer, for its loop and the popup handlers.
 struct ExploreSession {
     // The window, object and pattern pointers are borrowed from the caller of pattern_explore and
@@ -66,8 +82,12 @@
     // factor.
     std::vector<double> integrals;
     // Percent per unit of integral. It changes during the session whenever the reference box is
-    // integrated again.
+    // integrated again, and when undo or redo puts another value back.
     double factor = 100.0;
+    // The edits that can be undone and those that can be made again. The next one to apply is the
+    // last of its list. Both lists end with the session.
+    std::vector<EditStep> undo_steps;
+    std::vector<EditStep> redo_steps;
     std::span<const double> normalisation;
     // The box the popup was opened on, as set by explore_popup; -1 until then, which makes
     // popup_session refuse.
@@ -89,6 +109,29 @@
     // scale for later calls too.
     int integrate(int k) {
         return explore_integrate_area(pattern, k, reference, args, integrals, &factor, normalisation);
+    }
+    // Must be called before the edit, since it copies the boxes and the numbers as they are now. The
+    // indices must be valid.
+    void record(std::vector<int> boxes) {
+        EditStep step;
+        step.boxes = std::move(boxes);
+        for (const int k : step.boxes) step.items.push_back(pattern->items[static_cast<std::size_t>(k)]);
+        step.integrals = integrals;
+        step.factor = factor;
+        undo_steps.push_back(std::move(step));
+        // The undone edits started from a state that the new edit replaces.
+        redo_steps.clear();
+    }
+    // Puts the state of the step in place and leaves the present state in the step, so the same step
+    // leads back again.
+    void exchange(EditStep& step) {
+        // Item by item: the array stays at its address, which changed() compares.
+        for (std::size_t at = 0; at < step.boxes.size(); ++at)
+            std::swap(pattern->items[static_cast<std::size_t>(step.boxes[at])], step.items[at]);
+        std::swap(integrals, step.integrals);
+        std::swap(factor, step.factor);
+        // Every label, because the factor may have changed for all boxes.
+        explore_write_labels(pattern, integrals, factor);
     }
 };
 
@@ -184,6 +227,7 @@
     // Callers pass the result of the hit test directly; a miss is negative and ends here without
     // effect.
     if (k < 0 || k >= box_count(*s.pattern)) return;
+    s.record({k});
     pattern_item_scale(s.pattern, k, factor);
     // Integrates before the redraw, so the overlay shows the percentage that belongs to the new
     // size.
@@ -202,6 +246,8 @@
     // The drag works with differences from the last handled position, so the box keeps its offset
     // to the pointer instead of jumping to it.
     float last_col = view.column(x), last_row = view.row(y);
+    // The whole drag is one step for undo, and a click without movement is none.
+    bool recorded = false;
     for (;;) {
         const int code = gr_wait_event(1);
         const int px = gr_pointer_x(), py = gr_pointer_y();
@@ -212,6 +258,10 @@
             const float col = view.column(px), row = view.row(py);
             const float dc = col - last_col, dr = two_d ? row - last_row : 0.0f;
             if (dc != 0.0f || dr != 0.0f) {
+                if (!recorded) {
+                    s.record({k});
+                    recorded = true;
+                }
                 PatternItem& it = s.pattern->items[static_cast<std::size_t>(k)];
                 // The same shift goes to the high and the low bound, which keeps the width of the
                 // box.
@@ -233,6 +283,36 @@
         // applied. ESC here ends the drag only; the explorer's loop goes on.
         if (!gr_button1_down() || code == kEventEscape) return;
     }
+}
+
+// Applies the last step of from and hands it over to to, where it leads the other way. The caller
+// has made sure that from is not empty, and redraws.
+void apply_last_step(ExploreSession& s, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    s.exchange(step);
+    to.push_back(std::move(step));
+}
+
+// The functions below do nothing without a step. They also do nothing after a change from outside,
+// when the recorded indices may not fit the pattern any more; the loop reports that change.
+void undo_edit(ExploreSession& s) {
+    if (s.undo_steps.empty() || s.changed()) return;
+    apply_last_step(s, s.undo_steps, s.redo_steps);
+    redraw(s);
+}
+
+void redo_edit(ExploreSession& s) {
+    if (s.redo_steps.empty() || s.changed()) return;
+    apply_last_step(s, s.redo_steps, s.undo_steps);
+    redraw(s);
+}
+
+// Back to the start of the session with a single redraw. The steps can be made again one by one.
+void undo_all_edits(ExploreSession& s) {
+    if (s.undo_steps.empty() || s.changed()) return;
+    while (!s.undo_steps.empty()) apply_last_step(s, s.undo_steps, s.redo_steps);
+    redraw(s);
 }
 
 // The loop of the explorer: 0 when the user ends it, -1 on a change from
@@ -270,6 +350,11 @@
             // The keys act on the box under the pointer; there is no selected box to keep track
             // of.
             scale_box(s, box_under_pointer(s, x, y), code == '+' ? kScaleStep : 1.0f / kScaleStep);
+        } else if (code == 'u') {
+            // Undo and redo do not depend on the pointer, so they also reach a box that is hidden.
+            undo_edit(s);
+        } else if (code == 'r') {
+            redo_edit(s);
         } else if (code == kEventNone && gr_button1_down()) {
             const int k = box_under_pointer(s, x, y);
             // A press outside the boxes is waited out. Otherwise the next round would still see
@@ -313,22 +398,41 @@
     // The answer goes into its own buffer, so a cancelled dialog leaves the item's name untouched.
     char answer[kPatternTextSize + 1] = "";
     if (!ask_text("enter name", "Pattern item name", name, answer, kPatternTextSize, sizeof answer)) return;
+    // An answer equal to the old name is no edit and leaves no step.
+    if (std::strcmp(name, answer) != 0) s->record({s->popup_box});
     str_copy_n(name, answer, kPatternTextSize);
     redraw(*s);
 }
 void hide_cb(plat::Window, void*, void*) {
     if (ExploreSession* s = popup_session()) {
+        PatternItem& it = s->pattern->items[static_cast<std::size_t>(s->popup_box)];
+        if (it.hidden == 0) s->record({s->popup_box});
         // Only a flag is set: the box keeps its index, integral and label, and a hidden reference
         // box still defines the percentages.
-        s->pattern->items[static_cast<std::size_t>(s->popup_box)].hidden = 1;
+        it.hidden = 1;
         redraw(*s);
     }
 }
 void show_all_cb(plat::Window, void*, void*) {
     if (ExploreSession* s = popup_session()) {
-        for (int k = 0; k < box_count(*s->pattern); ++k) s->pattern->items[static_cast<std::size_t>(k)].hidden = 0;
+        // The hidden boxes together are one step, so an undo hides just these again.
+        std::vector<int> hidden;
+        for (int k = 0; k < box_count(*s->pattern); ++k)
+            if (s->pattern->items[static_cast<std::size_t>(k)].hidden != 0) hidden.push_back(k);
+        if (!hidden.empty()) s->record(hidden);
+        for (const int k : hidden) s->pattern->items[static_cast<std::size_t>(k)].hidden = 0;
         redraw(*s);
     }
+}
+// These three need the session but no box, so they do not go through popup_session.
+void undo_cb(plat::Window, void*, void*) {
+    if (ExploreSession* s = running()) undo_edit(*s);
+}
+void redo_cb(plat::Window, void*, void*) {
+    if (ExploreSession* s = running()) redo_edit(*s);
+}
+void undo_all_cb(plat::Window, void*, void*) {
+    if (ExploreSession* s = running()) undo_all_edits(*s);
 }
 void print_window_cb(plat::Window, void* window, void*) { model_print_window(static_cast<ShellRecord*>(window)); }
 void copy_window_cb(plat::Window, void* window, void*) {
@@ -347,6 +451,9 @@
         menu_command("save modified pattern    ", 0, save_explored_pattern_cb),
         menu_command("print                    ", 0, print_window_cb),
         menu_command("copy to clipboard        ", 0, copy_window_cb),
+        menu_command("undo last change (u)     ", 0, undo_cb),
+        menu_command("redo last change (r)     ", 0, redo_cb),
+        menu_command("undo all changes         ", 0, undo_all_cb),
         MenuEntry{},
     };
     return table;
